In EachEndOfMarkupIsDecidedOnItsOwn, the combinations of row, kind, start and end are enumerated twice, once to draw the comments and once to check them. The two enumerations agree only because their order and their counters happen to match. Changing one of them alone would hold a comment against the wrong expectation. Enumerate the combinations once, keeping the same comments, checks and trace texts.

For each rotation, the test goes through rows, kinds, starts and ends in four nested loops and describes one comment per combination, named "d" plus a counter n. After reading the PDF it resets n to 0 and runs the same four loops again, only to work out which combination each name stood for. Nothing ties the two nests together except their identical order. If someone adds a condition or swaps two loops in one nest only, "d5" is drawn as one combination and checked as another, and the failure trace then describes the wrong markup.

The checks need very little from the combination: the trace text and row.expected. So I record both at the moment the comment is described, in a vector of a small local struct, Drawn. The vector's size before the push is the comment's number, so it replaces the counter. Checking becomes a single loop over drawn, in which index n gives both the name and the expectation. The struct and the vector stay inside the rotation loop, next to comments, because the numbering starts afresh for each exported PDF.

I could instead put the four loops into a lambda that takes a callback and call it twice. That removes the repeated text, but it still runs the enumeration twice, and the ASSERT_TRUE in the checks would then return only from the callback instead of ending the test. A flat loop in the test body keeps that behaviour. I could also store kind, find, start and end separately and build the trace later, but no check uses those values on their own, so the finished string is enough. It has to be an owned std::string because it outlives the iteration that builds it, whereas expected can stay a const char* into the rows, which outlive the rotation loop.

Take a first row that marks "marks" with a highlight, with start -2.5 and end -2.5. Today the first nest describes it as "d0" with the outset [2.500000, -2.500000], and the second nest has to arrive at n equal to 0 with the same four values to build the trace "highlight of marks, start -2.500000, end -2.500000". With the recorded list, the name and the outset are the same, drawn[0].how holds that same trace, and drawn[0].expected holds the row's expected text. The next combination becomes "d1" in both versions, since the order of the loops that describe the comments does not change.

The checks themselves have to stay as strict as they are. The marked text loses one leading line break before it is compared, the comment must have a range, and the text between the range's offsets must equal the expected text as well. No new case is needed, because the test already covers the behaviour and only its bookkeeping changes. What I should confirm is that each described comment gets exactly one entry in drawn, which holds because the push directly follows the Described call in the innermost loop.

@@ -425,37 +425,36 @@
     SCOPED_TRACE("rotation " + std::to_string(rotation));
     Export(nullptr, rotation);
     std::string comments;
-    int n = 0;
+    struct Drawn {
+      std::string how;
+      const char* expected;
+    };
+    std::vector<Drawn> drawn;  // the comment "d<n>" at n
     for (const auto& row : rows) {
       for (const char* kind : row.kinds) {
         for (double start : row.starts) {
           for (double end : row.ends) {
             comments += Described(
-                kind, row.find, "d" + std::to_string(n++),
+                kind, row.find, "d" + std::to_string(drawn.size()),
                 R"(, "outset": [)" + std::to_string(-start) + ", " + std::to_string(end) + "]");
+            drawn.push_back({std::string(kind) + " of " + row.find + ", start " +
+                                 std::to_string(start) + ", end " + std::to_string(end),
+                             row.expected});
           }
         }
       }
     }
     const auto reading = Read(comments);
-    n = 0;
-    for (const auto& row : rows) {
-      for (const char* kind : row.kinds) {
-        for (double start : row.starts) {
-          for (double end : row.ends) {
-            SCOPED_TRACE(std::string(kind) + " of " + row.find + ", start " +
-                         std::to_string(start) + ", end " + std::to_string(end));
-            const PdfComment& comment = reading->Comment("d" + std::to_string(n++));
-            std::string marked = comment.markedText();
-            if (marked.starts_with("\n")) marked.erase(0, 1);
-            EXPECT_EQ(marked, row.expected);
-            ASSERT_TRUE(comment.hasRange());
-            EXPECT_EQ(Text(*comment.range().start.element, comment.range().start.offset,
-                           comment.range().end.offset),
-                      row.expected);
-          }
-        }
-      }
+    for (size_t n = 0; n < drawn.size(); ++n) {
+      SCOPED_TRACE(drawn[n].how);
+      const PdfComment& comment = reading->Comment("d" + std::to_string(n));
+      std::string marked = comment.markedText();
+      if (marked.starts_with("\n")) marked.erase(0, 1);
+      EXPECT_EQ(marked, drawn[n].expected);
+      ASSERT_TRUE(comment.hasRange());
+      EXPECT_EQ(Text(*comment.range().start.element, comment.range().start.offset,
+                     comment.range().end.offset),
+                drawn[n].expected);
     }
   }
 }
